When a check on one of the message texts fails, the report is very hard to read. Those texts break lines with bare carriage returns, so a terminal writes the pieces over one another, and a missing or doubled line break cannot be seen. A failing clip path row is also ambiguous, because the report gives the path without the character limit, and one path is used at two limits.

Make failures of the not-recognised and duplicate message checks show their carriage returns and where the texts first differ, and make clip path failures name the limit. Every check must stay as strict as it is.

The message checks compare two QString values with EXPECT_EQ. On a failure GoogleTest prints both values through the QString printer from the shared test header, which puts the raw text between two quotation marks. That suits paths and codec names, but these messages contain \r with no line feed. A terminal reacts to \r by returning to the start of the line, so the file names land on top of the heading and the closing quotation mark lands on top of the file name.

The single-file message shows how bad this gets. The expected text has two \r after the count 1, then /v/a.mp4, then a final \r. Suppose notRecognisedMessage returned only one \r after the count. Under the present check the test fails correctly, but both printed values look identical on a terminal, because returning to the start of the line twice looks the same as doing it once. With the new check the report says that the texts part at position 37, counted from zero, and shows `1\r\r/v/a.mp4\r` as expected against `1\r/v/a.mp4\r` as actual, with each \r spelled as a backslash and an r.

I could keep EXPECT_EQ and stream an escaped copy after it, but the garbled output would still come first. I could also escape both sides and compare the escaped strings, but then a message holding a literal backslash and r would equal one holding a real carriage return, which makes the check weaker. A predicate formatter avoids both problems: sameMessage compares the original QString values and escapes them only when it builds the failure text. Changing the shared QString printer would affect other tests too, and the need here is local to the messages.

The position comes from walking both texts while their characters agree and stopping at the end of the shorter one. If one text is only the beginning of the other, for example when the six dots are missing after the ninth name, the position is therefore the length of the shorter text, and neither string is indexed past its end. Equal texts return success before any of this runs. I print the expression for the actual value, since notRecognisedMessage(names) is useful to read, and leave out the one for the expected value, because that text is printed in full anyway.

All four message checks should go through the helper: the single file, the twelve files, and both duplicate forms. The twelve-file case gains most from the position, because its expected text is a heading followed by nine similar names. The expected strings themselves stay exactly as they are, including their wording, so the tests demand the same output from the program as before.

The helper now decides whether those tests pass, so it deserves a small test of its own. If it accepted everything, four checks would silently stop checking. I pin that a text equals itself, and that "a", two \r and "b" differs from "a", one \r and "b". The first two characters agree and the third does not, so the position is 2. Comparing the whole failure text also pins that the carriage returns come out escaped, since a raw \r would not match.

The clip path loop has a smaller problem of the same kind. It streams c.path alone, and one path stands in the table at two limits, so the streamed text does not identify the row. The expected value does help a reader work it out, but only by searching the table. For the row with limit 10, the streamed text today is /home/user/videos/holiday/summer/clip.mp4, and with the limit added it becomes the same path followed by " @10". The comparison in that loop does not change.

Nothing outside the tests is involved. The helper needs only QString operations and GoogleTest's AssertionResult, both of which are already available through the present includes. It sits in front of the first message test, so it is defined before each use.

@@ -66,8 +66,10 @@
         {"/home/user/videos/holiday/summer/clip.mp4", 30, "/home/user/videos/\u2026/clip.mp4"},
         {"/home/user/videos/holiday/summer/clip.mp4", 10, "/\u2026/clip.m\u2026"},
     };
+    // One path stands in the table at two limits, so a failure names the limit too.
     for (const Case& c : cases)
-        EXPECT_EQ(ClipPathText(QString::fromUtf8(c.path), c.limit).toStdString(), c.expected) << c.path;
+        EXPECT_EQ(ClipPathText(QString::fromUtf8(c.path), c.limit).toStdString(), c.expected)
+            << c.path << " @" << c.limit;
 }
 
 // Degenerate inputs of only slashes, ".." parts, dots or "./" parts must still come back no longer
@@ -189,14 +191,42 @@
     EXPECT_EQ(frameRateTextOf(25, 2), "12.5");
 }
 
+// For EXPECT_PRED_FORMAT2: compares two message texts as they are. A bare \r makes a terminal write
+// over the line it just printed, so a failure spells each one out and tells where the texts part.
+::testing::AssertionResult sameMessage(const char* actualExpr, const char*, const QString& actual,
+                                       const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto shown = [](QString text) {
+        return text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " parts from the expected text at position " << at << "\n  actual: \""
+           << shown(actual) << "\"\nexpected: \"" << shown(expected) << '"';
+}
+
+// The message tests rest on sameMessage, so its verdicts and its failure text are pinned first.
+TEST(MessagesTest, DifferenceIsReportedWithVisibleCarriageReturns)
+{
+    const QString text = QStringLiteral("a\r\rb");
+    EXPECT_TRUE(sameMessage("text", "", text, text));
+    const ::testing::AssertionResult differs = sameMessage("text", "", text, QStringLiteral("a\rb"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "text parts from the expected text at position 2\n"
+                 "  actual: \"a\\r\\rb\"\nexpected: \"a\\rb\"");
+}
+
 // Lines are broken with carriage returns alone: the heading ends in the count 1, then a blank
 // line, then the name and a closing \r.
 TEST(MessagesTest, OneFileNotRecognisedCarriesTheLiteralOne)
 {
     NameCollector names;
     names.add(QStringLiteral("/v/a.mp4"));
-    EXPECT_EQ(notRecognisedMessage(names),
-              QStringLiteral("Quorvel does not recognizing file: 1\r\r/v/a.mp4\r"));
+    EXPECT_PRED_FORMAT2(sameMessage, notRecognisedMessage(names),
+                        QStringLiteral("Quorvel does not recognizing file: 1\r\r/v/a.mp4\r"));
 }
 
 // With 12 names, the heading carries the count in brackets, only the first nine names are listed,
@@ -211,7 +241,7 @@
         if (i <= 9) expected += name + QLatin1Char('\r');
     }
     expected += QStringLiteral("......");
-    EXPECT_EQ(notRecognisedMessage(names), expected);
+    EXPECT_PRED_FORMAT2(sameMessage, notRecognisedMessage(names), expected);
 }
 
 // The single-name form has no count; the plural form adds " (2):" before the blank line.
@@ -219,14 +249,16 @@
 {
     NameCollector one;
     one.add(QStringLiteral("/v/a.mp4"));
-    EXPECT_EQ(duplicateMessage(one),
-              QStringLiteral("Below file has been added to list, please don't repeat the adding.\r\r/v/a.mp4\r"));
+    EXPECT_PRED_FORMAT2(
+        sameMessage, duplicateMessage(one),
+        QStringLiteral("Below file has been added to list, please don't repeat the adding.\r\r/v/a.mp4\r"));
     NameCollector two;
     two.add(QStringLiteral("/v/a.mp4"));
     two.add(QStringLiteral("/v/b.mp4"));
-    EXPECT_EQ(duplicateMessage(two),
-              QStringLiteral("Below files have been added to list, please don't repeat the adding. (2):"
-                             "\r\r/v/a.mp4\r/v/b.mp4\r"));
+    EXPECT_PRED_FORMAT2(
+        sameMessage, duplicateMessage(two),
+        QStringLiteral("Below files have been added to list, please don't repeat the adding. (2):"
+                       "\r\r/v/a.mp4\r/v/b.mp4\r"));
 }
 
 // The filter the dialog starts on opens with the all-supported label and two spaces and holds 24
